The ellipsis test says it proves that a surrogate pair is not split, but it cannot. Its one pair row is too narrow for even half of the pair at full glyph width, so shortening that cuts between the two units could still pass.

The test should fail when a pair is cut, whether the text is shortened at its end, its beginning or its middle, and across a range of widths. The widths that these expectations rest on should be checked too, and a text mismatch should identify its row. A lone surrogate shows as a broken character.

The row with `a\U0001F600b` at a maximum width of 18.0 carries the comment "the pair is not split". I work out what it really proves. In the control font an "a" is 5.72 wide, the ellipsis is 11 and the pair is 11 * 0.6 = 6.6. The "a" and the ellipsis take 16.72, which leaves 1.28 points. The pair does not fit there, so `a\u2026` is the right answer.

The trouble is that a wrong shortening can give the same answer. Suppose it walks UTF-16 units and charges each half of the pair 6.6, as it would for an ordinary unknown glyph. After "a" it tries the first half, gets 11 + 5.72 + 6.6 = 23.32, finds that this exceeds 18, and stops at `a\u2026`. The row passes, although the walk would cut pairs at other widths. It only catches an implementation that measures half a pair as 1.28 points or less.

A useful row needs a width where the whole pair fits and a unit walk runs out between the halves. For `a\U0001F600aaaa` at 24.0, the correct result is "a", the pair and the ellipsis, at 23.32. One more "a" would make 29.04, so the expected text is unambiguous. The unit walk accepts the first half at 23.32, rejects the second at 29.92, and returns a lone lead surrogate before the ellipsis. The new row fails on that, where the present row passes.

The end of the text is only one of the places where shortening can cut. `kEllipsizeBeginning` counts from the back and would leave a lone trail surrogate after the ellipsis, so I mirror the text as `aaaa\U0001F600a` at 24.0. I also give that text 18.0, where only the last "a" fits and the pair has to go entirely. For `kEllipsizeMiddle` I put a pair at each end and allow 25.0. Both pairs with the ellipsis take 24.2, and a further "a" would need 29.92. With one glyph kept on each side, the expectation does not depend on how an odd glyph is shared between start and end.

I keep the row at 18.0, because dropping the pair when it has no room is still worth checking. Its comment has to change, though, since it claims more than the row shows. It now gives the sum that leaves no room for the pair, and the claim about splitting moves to the rows that support it.

Chosen widths still assume a particular way of going wrong. Half a pair might be measured as 0, or as some other fraction, and then the cut would appear at different widths. So I also want a sweep: one text with two pairs among three "a"s, shortened in each of the three styles at every half point from 0 to 30.5. For each result the main question is whether it holds a surrogate without its partner. That needs no expected text per width, and it does not care how a faulty version measures the halves, as long as the cut shows at one of the sampled widths.

The surrogate check is a small function in the test. A lead unit must be followed by a trail unit, and both are then skipped; any trail met on its own is therefore lone. Searching for the expected pair in the output would be simpler, but it would miss a result that holds one whole pair and half of the other. I also apply the check to the rows of the table, where it gives a clearer failure than two UTF-16 strings that differ in one unit.

A sweep that only looks for lone surrogates would accept a function that always returns the empty string. I therefore require the result to be empty exactly when the width is below 11, which is the ellipsis alone, and to measure within the maximum. The sampled widths stay clear of trouble: the possible shortened widths, such as 16.72, 22.44 and 23.32, lie well away from half points, and 11 itself is exact. The header allows a fit within 1e-4, but that allowance does not come into play here, so 1e-9 is a safe margin. The whole text is 3 * 5.72 + 2 * 6.6 = 30.36 wide, so at 30.5 every style must return it unchanged.

All of these sums lean on three advances, so the measuring test should state them. It already has a row for a lone pair, but none for the ellipsis, and none for a pair between other glyphs. I add both, at 11 * 1.0 and 11 * (0.52 + 0.6 + 0.52). If any of these advances changes, the measuring test then points at the cause, instead of leaving someone to work it out from an ellipsis mismatch.

The failure messages need attention as well. The measuring message names only the font, and many rows use the control font, so it cannot say which text failed. The ellipsis message gives the text and the width but not the style. I add the text to the first and the style to the second. In the sweep, a `SCOPED_TRACE` carries style and width for all three checks.

The expected results follow from the documented contract: widths are summed over code points, and the result is the longest part that fits with the ellipsis. `PMEllipsizeString` itself is probably correct already, and what I fix is the test's ability to notice if it stops being so. The existing rows and their expected values stay, so no present check gets weaker.

@@ -30,6 +30,8 @@
         {kPaletteSmallFontId, u"a b", 8 * (0.52 + 0.28 + 0.52)},
         {kControlFontId, u"\u00E9\u4E2D", 11 * (0.6 + 1.0)},  // accented Latin, then CJK
         {kControlFontId, u"\U0001F600", 11 * 0.6},            // a surrogate pair is one glyph
+        {kControlFontId, u"\u2026", 11 * 1.0},                // the ellipsis of the shortened texts
+        {kControlFontId, u"a\U0001F600a", 11 * (0.52 + 0.6 + 0.52)},
         {0x7777, u"anything", 0.0},                           // unknown font
     };
     // The 1e-9 tolerance absorbs rounding in the summation but still catches any single wrong
@@ -39,7 +41,7 @@
             StringUtils::PMMeasureString(PMString(std::u16string(c.text)), LookUpInterfaceFont(c.font))
                 .ToDouble(),
             c.width, 1e-9)
-            << "font 0x" << std::hex << c.font;
+            << PMString(std::u16string(c.text)).GetUTF8String() << " in font 0x" << std::hex << c.font;
     }
 }
 
@@ -55,6 +57,20 @@
     // The IDs the plug-ins name all exist.
     for (int32 id : {0x101, 0x102, 0x107, 0x108, 0x109, 0x10A, 0x10C})
         EXPECT_TRUE(LookUpInterfaceFont(id).IsValid());
+}
+
+// Whether `text` holds half of a surrogate pair: a lead unit without its trail, or a trail unit
+// without its lead.
+bool HasLoneSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lead = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool trail = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (trail) return true;  // one that follows its lead is skipped below
+        if (!lead) continue;
+        if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
 }
 
 struct EllipsisCase {
@@ -75,7 +91,14 @@
         {u"aaaa", 10.0, kEllipsizeEnd, u""},                 // not even the ellipsis fits
         {u"aaaa", 11.0, kEllipsizeEnd, u"\u2026"},           //
         {u"aaaa", 5.0, kNoEllipsis, u"aaaa"},                // never shortened
-        {u"a\U0001F600b", 18.0, kEllipsizeEnd, u"a\u2026"},  // the pair is not split
+        {u"a\U0001F600b", 18.0, kEllipsizeEnd, u"a\u2026"},  // 11 + 5.72 + 6.6 > 18: no room for the pair
+        // The same from the back: only the last "a" fits, the pair goes as a whole.
+        {u"aaaa\U0001F600a", 18.0, kEllipsizeBeginning, u"\u2026a"},
+        // Room for the whole pair (6.6), but not if each of its units counted as a glyph: the pair is
+        // not split. 11 + 5.72 + 6.6 = 23.32, and 11 + 2 * 6.6 = 24.2 in the middle style.
+        {u"a\U0001F600aaaa", 24.0, kEllipsizeEnd, u"a\U0001F600\u2026"},
+        {u"aaaa\U0001F600a", 24.0, kEllipsizeBeginning, u"\u2026\U0001F600a"},
+        {u"\U0001F600aaaa\U0001F600", 25.0, kEllipsizeMiddle, u"\U0001F600\u2026\U0001F600"},
     };
     // All rows use the control font, where "a" advances 11 * 0.52 = 5.72 and the ellipsis 11.
     const InterfaceFontInfo font = LookUpInterfaceFont(kControlFontId);
@@ -83,12 +106,37 @@
         PMString out =
             StringUtils::PMEllipsizeString(PMString(std::u16string(c.text)), c.maxWidth, font, c.style);
         EXPECT_EQ(out.GetUTF16(), std::u16string(c.expected))
-            << PMString(std::u16string(c.text)).GetUTF8String() << " in " << c.maxWidth;
+            << PMString(std::u16string(c.text)).GetUTF8String() << " in " << c.maxWidth << " with style "
+            << c.style;
+        EXPECT_FALSE(HasLoneSurrogate(out.GetUTF16()))
+            << PMString(std::u16string(c.text)).GetUTF8String() << " in " << c.maxWidth << " with style "
+            << c.style;
         // Every shortening style must produce text that measures within maxWidth. kNoEllipsis is
         // exempt because it returns the text whole, even when it is 22.88 wide against 5.
         if (c.style != kNoEllipsis) {
             EXPECT_LE(StringUtils::PMMeasureString(out, font).ToDouble(), c.maxWidth + 1e-9);
         }
+    }
+}
+
+// Wherever the cut falls, a pair is kept or dropped as a whole.
+TEST(StringMetrics, EllipsizingKeepsSurrogatePairsWholeAcrossWidths) {
+    // 3 * 5.72 + 2 * 6.6 = 30.36 wide in the control font, so the last step, 30.5, holds it all.
+    const std::u16string whole = u"a\U0001F600a\U0001F600a";
+    const PMString text(whole);
+    const InterfaceFontInfo font = LookUpInterfaceFont(kControlFontId);
+    for (int32 style : {kEllipsizeBeginning, kEllipsizeMiddle, kEllipsizeEnd}) {
+        for (int32 step = 0; step <= 61; ++step) {
+            const double maxWidth = step * 0.5;
+            SCOPED_TRACE(testing::Message() << "style " << style << " in " << maxWidth);
+            const PMString out = StringUtils::PMEllipsizeString(text, maxWidth, font, style);
+            EXPECT_FALSE(HasLoneSurrogate(out.GetUTF16()));
+            EXPECT_LE(StringUtils::PMMeasureString(out, font).ToDouble(), maxWidth + 1e-9);
+            // The ellipsis alone is 11 wide: below that nothing is left, from there on something is.
+            EXPECT_EQ(out.IsEmpty(), maxWidth < 11.0);
+        }
+        EXPECT_EQ(StringUtils::PMEllipsizeString(text, 30.5, font, style).GetUTF16(), whole)
+            << "style " << style;
     }
 }
 
